The LandXML tests look at the lists only in the workspace. m47conv has them written elsewhere: a load request can name sinks that take the angle and coordinate lines instead, with the file read a block at a time. Nothing here checks that route for LandXML, so a converter could lose lines or the notice while these tests still pass. Please cover both survey fixtures that way, expecting the same lines, notice and status note as in the workspace, whose own lists stay empty. Cover the NKT coordinate list of field.xml too, including its count line.

The load helper in this test file ends with `return result(ws)`, so whatever a test compares afterwards comes out of the workspace. `LoadRequest` offers a second destination. Its `angleSink` and `coordSink` are documented as the place where the lists of a kind read whole go instead of `AngleList` and `CoordList`, and m47conv uses them to stream the lists to their files. LandXML is one of those kinds, so the converter depends on a route that the fixture expectations do not touch.

The gap matters because the two routes can fail separately. If the reader wrote one list to the workspace although a sink was given, the window would still look right, while the converter's output would miss that list. The reverse mistake, writing to both places, would give correct files but hold in memory the lists that streaming is meant to keep out of it. A check of `ws` after an ordinary load detects neither mistake.

I want a second loading helper, `loadIntoSinks`, that returns the same `Result` type. It wraps two `LineList` objects in `ListSink`, puts them in the request, sets `keepSource` to false as the converter does, and takes the notice and status note from the workspace. It also expects `AngleList` and `CoordList` to be empty after the load. With that check inside the helper, each test that uses it confirms the "instead of" in the contract as well as the lines themselves.

I considered adding sink parameters to the existing helper, but every present call would then carry an option it does not need, and the return value would have to choose between two sources. `TextSink` is another candidate, but it yields CR LF text that I would have to split again before comparing. `ListSink` gives lines directly, and its `insertFront` still covers the one operation that differs from plain appending. It is declared in `core/LineSink.h`, so the test file includes that header directly.

For field.xml the natural place is the `FieldDocument` suite. A second `TEST_P` there takes the same `angleOrder` and `coordOrder` and compares with the same `GetParam().angles` and `GetParam().coords`, so the streamed lists are held to literal text and not merely to another run of the reader. The notice must again be "1 noktanın koordinatı hesaplanamadı: 1 noktada mesafe yok" and the status note must be empty. Both belong to the workspace and should not depend on where the lines go.

The deferred.xml test already states its expected lines, its notice about the missing orientation, and the status note "Dosyanın uzunlukları fit; metreye çevrildi". Today those hold for the workspace only. Comparing a streamed result with `r` in the same test extends all four expectations without repeating them. It also covers a document whose status note is not empty, which field.xml cannot do.

The NKT layout deserves its own case because its list begins with a count line, and a `LineSink` has `insertFront` for a line that is placed after all the others are written. The fixture gives six coordinate lines, so with `CoordOrder` 2 the list should have 7 entries and its first should be " 6", one space and the number of points. The workspace result is checked for those two values, and the sink's list must then equal it. If the sink received the count line last, its first entry would be a point line and the comparison would fail. I leave the full NKT point lines out of the literals, since the comparison between the two routes is what matters here.

The only precaution in the helper is lifetime: the lists and sinks are locals that outlive the call to `load`, and `toVector()` copies the lines before they go. `indexSink` stays null, because the tests concern the angle and coordinate lists. The reader itself needs no change, since the header already describes this behaviour. What the tests should pin down is that the destination changes where the lines end up and nothing about their content, their order or the messages that go with them.

@@ -4,6 +4,7 @@
 #include "base/Codepage.h"
 #include "base/Errors.h"
 #include "core/FileKinds.h"
+#include "core/LineSink.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     return result(ws);
 }
 
+// A fixture file as m47conv reads it: a block at a time, the lists going to sinks instead of the
+// workspace, whose own lists stay empty.
+Result loadIntoSinks(const char* file, int angleOrder, int coordOrder)
+{
+    core::Workspace ws;
+    ws.AngleOrder = angleOrder;
+    ws.CoordOrder = coordOrder;
+    core::LineList angles;
+    core::LineList coords;
+    core::ListSink angleSink(angles);
+    core::ListSink coordSink(coords);
+    core::LoadRequest request;
+    request.file = kData / file;
+    request.angleSink = &angleSink;
+    request.coordSink = &coordSink;
+    request.keepSource = false;
+    core::inputKindById("LANDXML")->load(ws, request);
+    EXPECT_TRUE(ws.AngleList.empty());
+    EXPECT_TRUE(ws.CoordList.empty());
+    return {angles.toVector(), coords.toVector(), ws.Notice, ws.StatusNote};
+}
+
 // A document given as its lines (UTF-8 unless it declares otherwise).
 Result read(const Lines& document, int angleOrder = 0, int coordOrder = 0)
 {
@@ -99,6 +122,15 @@
 TEST_P(FieldDocument, AngleAndCoordinateLines)
 {
     const Result r = load("field.xml", GetParam().angleOrder, GetParam().coordOrder);
+    EXPECT_EQ(r.angles, cp1254(GetParam().angles));
+    EXPECT_EQ(r.coords, cp1254(GetParam().coords));
+    EXPECT_EQ(r.notice, "1 noktanın koordinatı hesaplanamadı: 1 noktada mesafe yok");
+    EXPECT_EQ(r.statusNote, "");
+}
+
+TEST_P(FieldDocument, SameLinesIntoSinks)
+{
+    const Result r = loadIntoSinks("field.xml", GetParam().angleOrder, GetParam().coordOrder);
     EXPECT_EQ(r.angles, cp1254(GetParam().angles));
     EXPECT_EQ(r.coords, cp1254(GetParam().coords));
     EXPECT_EQ(r.notice, "1 noktanın koordinatı hesaplanamadı: 1 noktada mesafe yok");
@@ -149,6 +181,21 @@
                         }));
     EXPECT_EQ(r.notice, "1 noktanın koordinatı hesaplanamadı: 1 noktada istasyonun yöneltmesi yok");
     EXPECT_EQ(r.statusNote, "Dosyanın uzunlukları fit; metreye çevrildi");
+
+    const Result streamed = loadIntoSinks("deferred.xml", 0, 0);
+    EXPECT_EQ(streamed.angles, r.angles);
+    EXPECT_EQ(streamed.coords, r.coords);
+    EXPECT_EQ(streamed.notice, r.notice);
+    EXPECT_EQ(streamed.statusNote, r.statusNote);
+}
+
+// An NKT list starts with the number of its points, six in field.xml, in a sink as in the workspace.
+TEST(LandXmlReader, CountLineComesFirstInASinkToo)
+{
+    const Result r = load("field.xml", 0, 2);
+    ASSERT_EQ(r.coords.size(), 7u);
+    EXPECT_EQ(r.coords.front(), " 6");
+    EXPECT_EQ(loadIntoSinks("field.xml", 0, 2).coords, r.coords);
 }
 
 // ---------------------------------------------------------------------------------------------
